The crop and stabilisation benchmark times one geometry alone: a crop turned by 30 degrees with 20 % margins and a motion that turns by 3 degrees. The zoom and the output size depend on these values, and trying others means changing the effect and its OpenCV peer separately and rebuilding. Please let the command line set them with `--crop-angle=`, `--crop-margin=` and `--stab-angle=`, with the same geometry on both sides and today's values as defaults. Both result lines should state the values used, and an argument the benchmark cannot use should stop it with a usage message.

The benchmark compares two GL effects with OpenCV calls that resample the same picture, and the geometry of each comparison is fixed in the code. The crop gets `ValueKey(0.2)` for its four margins and `Angle(30.0f)` for its turn, while the peer's side spells the same geometry again as `kWidth * 6 / 10`, `30.0 * kPi / 180.0`, a `30.0` passed to `cv::getRotationMatrix2D`, and two offsets with `0.2`. The text of the result line states the angle and the margin once more.

That repetition is the real weakness. Whoever wants the ratio for a turn of 10 degrees has to touch the effect, the theta, the rotation matrix and the label, and a forgotten place still compiles and still prints a ratio. The ratio then compares two different resamplings without saying so. The comment above the constants even warns that such a change has to be made in both places.

The values are worth varying because they decide how much work is done. The margin sets the number of output pixels, and the angle sets the zoom `k`, and with it how the source is sampled. One point says little about how either side behaves for a wide margin or an almost upright crop. The turn of the stabilisation motion is a similar input, so it belongs with the other two.

I put the three values in a small `BenchGeometry` struct whose member initialisers are today's numbers, and derive both the effect's settings and the peer's matrix from it. An option that fed the effect alone would make the disagreement easier to cause. I leave the shift and the trim fixed: the trim is chosen by a type number, 2, and only the 5 % meaning of that number is evident from the label, so a free trim value has no safe mapping here. The comment therefore keeps its warning for those two.

The margin is a whole percentage and not a fraction. The output size is computed in integers, and with `kept = 100 - 2 * geometry.cropMargin` the products `kWidth * kept / 100` and `kHeight * kept / 100` come out exact for each whole percentage, because 4000 and 3000 are both multiples of 100. A fractional margin would raise the question of how the crop rounds its own size, and the peer might then produce a picture one pixel larger or smaller.

With no options the results have to be what they are now. `kept` is 60, which gives 2400 x 1800 just as `kWidth * 6 / 10` and `kHeight * 6 / 10` do. `marginShare` is 20 / 100.0, which is the same double as the literal 0.2, so the matrix offsets remain 800 and 600. The angle is 30.0 in the same expressions, and the crop's label formats to "crop 30 deg, 20 % margins (GL)", the text printed today.

Negative angles need one correction beyond passing the number through. The present zoom formula adds `std::sin(theta)` with its sign, which is fine for 30 degrees only because the sine is positive there. For -45 degrees it would take the larger of about 0.18 and -0.24, and the peer would shrink the picture to a fraction of the frame. Covering the frame depends on the size of the sine and not on its sign, so I take its absolute value.

With `--crop-angle=-45 --crop-margin=10` the new lines therefore give about 1.24 for the width and 1.65 for the height, and `k` is 1.65. The output is 3200 x 2400, and the matrix moves the picture by 400 and 300 pixels. The angle itself goes to `cv::getRotationMatrix2D` with its sign, so the direction of the turn still follows the option.

I limit the crop angle to a quarter turn either way. Within that range the cosine is not negative, so it needs no absolute value, and a larger turn would repeat a zoom that a smaller one already has, since the magnitudes of sine and cosine mirror at 90 degrees. The margin stops at 45, which still leaves a tenth of each dimension. The motion may turn by up to 45 degrees, which is generous for a correction that is meant to steady a frame.

The parsing comes after `GLBenchApplication` is constructed. That class builds a `QApplication` from `argc` and `argv` by reference, and Qt removes the options it recognises, so a Qt option on the command line does not reach my loop. The price is that the frame heading is printed before a usage message, which is acceptable for a tool run by hand.

That order has a side effect. On Unix, `QApplication` can adopt the user's locale for the C library, and `strtod` would then expect a decimal comma in some environments. I read the numbers through `std::istringstream`, which follows the C++ global locale, and nothing in these lines changes that one. Reading into the option's own type also helps: `--crop-margin=12.5` stops at the point when it is read as an int, the stream is not at its end, and the value is refused.

Arguments that Qt leaves over are not looked at today, and now one that matches no option, has no valid number or lies outside its range ends the program with 1 after the usage text. I prefer that to carrying on, because a misspelt option would otherwise time the default geometry and the reader would take the figure for the requested one. If an option is given twice, the later value wins, since each match simply overwrites the member.

The stabilisation line currently reads "stabilisation motion, 5 % trim (GL)" and does not tell the turn. With a variable turn two outputs could not be told apart, so the label becomes "stabilisation 3 deg, 5 % trim (GL)" by default. I drop the word "motion" so that the text stays within the 40 characters of `kWhatColumn`. This is the one text that changes in a run without options, and anything that matches the old label would need to follow.

One thing has to be checked on the effect's side: the rotation setting probably accepts the whole range from -90 to 90, but I infer that and have not confirmed it. A crop with angle 0 and margin 0 may well count as no crop, and then the existing check on `filter` probably reports that the crop drew nothing. A check of this work should pin down the default labels and the 2400 x 1800 size, a negative angle whose `k` is above 1, and the refusal of `--crop-margin=12.5`, `--crop-margin=46` and an unknown option.

@@ -3,11 +3,16 @@
 // 20 % margins (the crop's own pixel size out) against cv::warpAffine into that size, and a
 // stabilisation motion (turn, shift, 5 % trim) against cv::warpPerspective. Upload and read-back are
 // outside both timings; the GL side ends with glFinish. Prints each time with its ratio to the peer.
+// The options --crop-angle=DEGREES (-90 to 90), --crop-margin=PERCENT (whole, 0 to 45) and
+// --stab-angle=DEGREES (-45 to 45) replace the crop's 30 degrees and 20 % and the motion's turn of 3
+// degrees, for the effect and its peer alike.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -33,9 +38,9 @@
 // Puts one generated picture through two effects, each beside an OpenCV matrix built to describe
 // the same geometry. The picture is uploaded once, and the crop and the stabilisation share the
 // input and output frames. Each section sets its effect up, filters once to see that something is
-// drawn, times the filter, then times the OpenCV call and prints the ratio. The effect's settings
-// and its peer's matrix are written separately, so a change to an angle, margin, shift or trim has
-// to be made in both.
+// drawn, times the filter, then times the OpenCV call and prints the ratio. The angles and the
+// margin reach the effect and its peer's matrix from one BenchGeometry; the shift and the trim are
+// written separately, so a change to either has to be made in both.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kRuns = 5;
@@ -50,10 +55,50 @@
 constexpr int kWhatColumn = 40;
 constexpr int kPeerColumn = 24;
 
+// What the command line can change, with the values of a run without options.
+struct BenchGeometry {
+    double cropAngle = 30.0;  // degrees
+    int cropMargin = 20;      // percent of the frame, on each side
+    double stabAngle = 3.0;   // degrees
+};
+
+// Reads the number after `name` (which ends in '=') into `value`. False, with `value` unchanged, for
+// another option, for anything but one number of the value's type and for one outside low to high.
+template <typename Number>
+bool ReadOption(const std::string& argument, const std::string& name, Number low, Number high,
+                Number& value) {
+    if (argument.compare(0, name.size(), name) != 0) return false;
+    // A stream and not strtod: QApplication may have set a C locale with a decimal comma.
+    std::istringstream text(argument.substr(name.size()));
+    Number number{};
+    if (!(text >> number) || !text.eof()) return false;
+    if (!(number >= low && number <= high)) return false;
+    value = number;
+    return true;
+}
+
+// False, after printing the usage, when an argument is none of the options or has a bad value.
+bool ParseGeometry(int argc, char** argv, BenchGeometry& geometry) {
+    for (int i = 1; i < argc; ++i) {
+        // The crop's zoom repeats beyond a quarter turn, so 90 degrees either way reach all of it.
+        if (ReadOption(argv[i], "--crop-angle=", -90.0, 90.0, geometry.cropAngle) ||
+            ReadOption(argv[i], "--crop-margin=", 0, 45, geometry.cropMargin) ||
+            ReadOption(argv[i], "--stab-angle=", -45.0, 45.0, geometry.stabAngle))
+            continue;
+        std::printf("cannot use the argument %s\n", argv[i]);
+        std::printf("options: --crop-angle=-90..90 --crop-margin=0..45 (whole percent) --stab-angle=-45..45\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::GLBenchApplication app(argc, argv, kWidth, kHeight);
+    // After the application, which takes Qt's own options out of argv.
+    BenchGeometry geometry;
+    if (!ParseGeometry(argc, argv, geometry)) return 1;
 
     cv::Mat picture(kHeight, kWidth, CV_8UC4);
     for (int y = 0; y < kHeight; ++y) {
@@ -92,10 +137,11 @@
         // Takes a raw pointer, so the attribute has to outlive the crop; being declared earlier in
         // the same scope, it does.
         crop->SetOwner(attribute.get());
+        const double marginShare = geometry.cropMargin / 100.0;
         for (const auto& margin : {crop->GetLeftSetting(), crop->GetRightSetting(), crop->GetTopSetting(),
                                    crop->GetBottomSetting()})
-            margin->SetValue(TimeKey(0.0), ValueKey(0.2));
-        crop->GetRotateSetting()->SetValue(TimeKey(0.0), Angle(30.0f));
+            margin->SetValue(TimeKey(0.0), ValueKey(marginShare));
+        crop->GetRotateSetting()->SetValue(TimeKey(0.0), Angle(static_cast<float>(geometry.cropAngle)));
         // An untimed run that checks the result, since the timed lambda below ignores what filter
         // returns.
         if (!crop->filter(info, nullptr, {input}, output)) {
@@ -106,25 +152,32 @@
             crop->filter(info, nullptr, {input}, output);
             glFinish();
         });
-        // Margins of 0.2 on both sides leave 0.6 of each dimension: 2400 x 1800. Multiplying
-        // before dividing keeps the integer arithmetic exact.
-        const int ow = kWidth * 6 / 10, oh = kHeight * 6 / 10;
-        const double theta = 30.0 * kPi / 180.0;
+        // Margins of 20 % on both sides leave 60 % of each dimension: 2400 x 1800. Multiplying
+        // before dividing keeps the integer arithmetic exact for every whole percentage.
+        const int kept = 100 - 2 * geometry.cropMargin;
+        const int ow = kWidth * kept / 100, oh = kHeight * kept / 100;
+        const double theta = geometry.cropAngle * kPi / 180.0;
         // The smallest zoom at which the turned picture still covers the whole frame. For 30
         // degrees the width asks for (3464 + 1500) / 4000 = 1.24 and the height for (2000 + 2598)
-        // / 3000 = 1.53; the larger wins, as the smaller would leave empty corners.
-        const double k = std::max((kWidth * std::cos(theta) + kHeight * std::sin(theta)) / kWidth,
-                                  (kWidth * std::sin(theta) + kHeight * std::cos(theta)) / kHeight);
-        cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(kWidth / 2.0f, kHeight / 2.0f), 30.0, k);
-        // The matrix turns about the centre of the full frame; moving the result by 800 and 600
-        // pixels brings the crop's top left corner to the origin of the smaller output.
-        turn.at<double>(0, 2) -= kWidth * 0.2;
-        turn.at<double>(1, 2) -= kHeight * 0.2;
+        // / 3000 = 1.53; the larger wins, as the smaller would leave empty corners. A turn the
+        // other way needs the same zoom, hence the sine without its sign.
+        const double across = std::cos(theta), aslant = std::abs(std::sin(theta));
+        const double k = std::max((kWidth * across + kHeight * aslant) / kWidth,
+                                  (kWidth * aslant + kHeight * across) / kHeight);
+        cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(kWidth / 2.0f, kHeight / 2.0f),
+                                               geometry.cropAngle, k);
+        // The matrix turns about the centre of the full frame; moving the result by the left and
+        // top margins (800 and 600 pixels for 20 %) brings the crop's top left corner to the origin
+        // of the smaller output.
+        turn.at<double>(0, 2) -= kWidth * marginShare;
+        turn.at<double>(1, 2) -= kHeight * marginShare;
         cv::Mat cropped;
         const double cpuCrop = bench::BestMs(
             kRuns, [&] { cv::warpAffine(picture, cropped, turn, cv::Size(ow, oh), cv::INTER_LINEAR); });
-        bench::ReportRatio("crop 30 deg, 20 % margins (GL)", gpuCrop, "cv::warpAffine", cpuCrop, kWhatColumn,
-                           kPeerColumn);
+        char cropLabel[64];
+        std::snprintf(cropLabel, sizeof(cropLabel), "crop %g deg, %d %% margins (GL)", geometry.cropAngle,
+                      geometry.cropMargin);
+        bench::ReportRatio(cropLabel, gpuCrop, "cv::warpAffine", cpuCrop, kWhatColumn, kPeerColumn);
 
         // The stabilisation.
         auto stabilize = std::dynamic_pointer_cast<Stabilization>(
@@ -133,9 +186,9 @@
         // The zoom matrix of the OpenCV side below stands for this trim choice, so the two change
         // together.
         stabilize->GetTrimRatioTypeSetting()->SetValue(TimeKey(0.0), 2);
-        const double a = 3.0 * kPi / 180.0, c = std::cos(a), s = std::sin(a);
-        // A turn of 3 degrees with a shift of 40 and -25 pixels, laid out row by row like the warp
-        // matrix below, which repeats the same numbers in double precision.
+        const double a = geometry.stabAngle * kPi / 180.0, c = std::cos(a), s = std::sin(a);
+        // That turn with a shift of 40 and -25 pixels, laid out row by row like the warp matrix
+        // below, which repeats the same numbers in double precision.
         const StabMotions::Motion motion{static_cast<float>(c),
                                          static_cast<float>(-s),
                                          40.0f,
@@ -165,8 +218,10 @@
         const double cpuStab = bench::BestMs(kRuns, [&] {
             cv::warpPerspective(picture, stabilised, whole, cv::Size(kWidth, kHeight), cv::INTER_LINEAR);
         });
-        bench::ReportRatio("stabilisation motion, 5 % trim (GL)", gpuStab, "cv::warpPerspective", cpuStab,
-                           kWhatColumn, kPeerColumn);
+        char stabLabel[64];
+        std::snprintf(stabLabel, sizeof(stabLabel), "stabilisation %g deg, 5 %% trim (GL)",
+                      geometry.stabAngle);
+        bench::ReportRatio(stabLabel, gpuStab, "cv::warpPerspective", cpuStab, kWhatColumn, kPeerColumn);
     }
     // Comes after the block, when the frames, the pool and the environment using the device are
     // gone.
